When the add-play dialog refuses a name, it only puts the focus back in the name box. The user must then find the offending part alone, although the box text lists several rules at once and does not mention the reserved "sqlite_" beginning at all. After a refusal for an unusable name, the part that has to change should be selected in the name box, so that typing replaces it. For a name of blanks or a name that already exists, the whole content should be selected. Message texts, and which names are refused, must stay as they are.

On save, `command1_Click` trims the name and can refuse it in three ways: it is empty, `isValidPlayName` rejects it, or the store answers `Duplicate`. All three branches end alike. A message box is shown, the guard is checked, and `txtTableName->setFocus()` is called. The focus is therefore right, but nothing in the name box shows what is wrong with the text.

That matters most for the invalid name, because one fixed text covers every rule. It mentions 64 characters, the signs . ! ` [ ] ", and TableList. `isValidPlayName` is documented to refuse control characters and a "sqlite_" prefix as well. The message covers control characters at best with its "等字符", and it does not mention the prefix. A user who types sqlite_a reads a list of rules, none of which the name seems to break.

I considered a separate message for each rule. That would change texts that the task wants kept, and the user would still have to find the place in the box. Selecting the offending part answers the question directly, and the next keystroke replaces that part. It also works for the prefix without any new wording. Disabling the save button while the name is bad would be worse, since the explanation in the message box would then never appear.

The decision to refuse stays with `isValidPlayName`. A small file-local function, `refusedPart`, runs only after that refusal and works out where to point. It has to repeat the 64, the six signs and the prefix, because the validity function returns just a bool. I accept that duplication because it cannot let a bad name through or block a good one. If the rules drift apart, the worst result is a less helpful selection, and when no known rule matches, the whole name is selected.

The order of the checks inside `refusedPart` needs a choice, since a name can break several rules. I take forbidden characters first, then the prefix, then the length, and finally the whole name, which is the right answer for TableList. For characters I select the first unbroken run and not just a single sign, so two dots in a row go with one keystroke. A second run further along is selected at the next save, which is acceptable because a line edit holds only one selection.

Positions need care because the check works on the trimmed name while the box still holds the text as typed. `rt::trim` removes leading blanks, so an index into `name` is too small by their number. I keep the typed text in a local `typed` and compute the shift as its length minus the length of `rt::ltrim(typed)`. Using the runtime's own left trim ensures that only U+0020 counts as a blank, exactly as it does for the name.

Take two blanks followed by 排列.3 as an example. The trimmed name has the dot at index 2 and the shift is 2. Today the box gets the focus and no part of the text is marked. With the new lines, the selection starts at 4 and has length 1, so it covers just the dot. For sqlite_a without leading blanks, the selection starts at 0 and has length 7, and deleting it leaves a. A name of 70 ordinary letters gets a selection from 64 with length 6, which is exactly the surplus.

The other two refusals have no single wrong part. A name made of blanks only is reported as empty, although the box holds characters that the user can hardly see. Selecting all of `typed` shows them and lets the next keystroke replace them. If the box really is empty, the selection has length 0 and the result is just the focus, as now. For a duplicate the name as a whole is what clashes, so the whole content is selected there too.

Focus and selection go together in one helper, `focusOnPart`, which calls `setFocus` first and `setSelection` second. A line edit drops its selection when it loses the focus in the ordinary way, for example to a clicked button, so the selection has to be made after the message box and not before it. `setFocus` without a tab reason does not select the text by itself, so the two calls do not interfere with each other.

The lifetime rule of this dialog stays intact. Each message box runs a nested loop in which the dialog can be deleted, and the existing `guard.gone()` check still comes directly before the first use of `txtTableName` in all three branches. The values computed earlier, `typed`, `whole` and `name`, are locals and do not depend on the dialog. The comment that speaks of returning before `setFocus` should now speak of the name box, and the comment at the top of the file should mention the selection.

`refusedPart` treats a character as a control character when its category is `QChar::Other_Control`. The validity check may define this slightly differently, which I would still compare, but a mismatch again only leads to one of the later answers. Control characters are a good case for the selection, because a pasted tab probably looks like a blank in the box. The prefix is compared without regard to case, which does no harm because this code is reached only once a name has been refused. The search over the characters uses `std::find_if` and `std::find_if_not`, so `<algorithm>` has to be included.

A test can run the dialog with the message boxes in test mode, find `txtTableName` by its object name, and read `selectionStart()` and `selectedText()` after `command1_Click`. It should pin the dot behind leading blanks, a run of two signs, sqlite_a, 70 letters, TableList, a box of three blanks, and a duplicate. It should also check that `MessageBox::lastText()` is unchanged in these cases. One more case should delete the dialog through `setWhileNextShown` while the invalid-name box is up, since the new selection code sits right behind that guard.

@@ -3,7 +3,8 @@
  * digit count before handing them to the owning setup dialog's addPlay, which stores the play. Ok
  * closes the dialog as accepted; a duplicate or any other store failure shows the error and keeps
  * the dialog open. A LoopGuard made before the first message box is checked after each one, and
- * the dialog's widgets are touched again only while it is not gone.
+ * the dialog's widgets are touched again only while it is not gone. After a refused name the focus
+ * goes back to the name box with the part to change selected, so that typing replaces it.
  */
 #include "store/gui/frm_setup_add.h"
 
@@ -18,6 +19,54 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+
+#include <algorithm>
+
+namespace {
+
+// The rules of isValidPlayName, repeated only to point at the wrong part of a name it refused;
+// whether a name is refused stays its decision.
+constexpr int kMaxNameLength = 64;
+const QString kRefusedChars = QStringLiteral(".!`[]\"");
+const QString kRefusedPrefix = QStringLiteral("sqlite_");
+
+// A stretch of text: the index of its first character and its length.
+struct TextPart
+{
+    int start;
+    int length;
+};
+
+bool isRefusedChar(QChar c)
+{
+    return c.category() == QChar::Other_Control || kRefusedChars.contains(c);
+}
+
+// The part of a refused name to change: the first run of characters no name may hold, else the
+// reserved prefix, else what goes beyond the greatest length, else the whole name (TableList).
+TextPart refusedPart(const QString& name)
+{
+    const auto first = std::find_if(name.cbegin(), name.cend(), isRefusedChar);
+    if (first != name.cend()) {
+        const auto last = std::find_if_not(first, name.cend(), isRefusedChar);
+        return {int(first - name.cbegin()), int(last - first)};
+    }
+    if (name.startsWith(kRefusedPrefix, Qt::CaseInsensitive))
+        return {0, int(kRefusedPrefix.size())};
+    const int length = int(name.size());
+    if (length > kMaxNameLength)
+        return {kMaxNameLength, length - kMaxNameLength};
+    return {0, length};
+}
+
+// The selection comes after the focus: a line edit drops it when the focus leaves.
+void focusOnPart(QLineEdit* box, const TextPart& part)
+{
+    box->setFocus();
+    box->setSelection(part.start, part.length);
+}
+
+} // namespace
 
 frmSetupAdd::frmSetupAdd(frmSetup& owner) : QDialog(&owner), m_owner(owner)
 {
@@ -57,15 +106,18 @@
 void frmSetupAdd::command1_Click()
 {
     // Trimming makes a name of spaces only count as empty.
-    const QString name = rt::trim(txtTableName->text());
+    const QString typed = txtTableName->text();
+    const QString name = rt::trim(typed);
+    const TextPart whole{0, int(typed.size())};
     const LoopGuard guard(this);
     if (name.isEmpty()) {
         MessageBox::notice(this, QStringLiteral("名称不能为空！"));
         // If the dialog went away while the message box was up, its widgets must not be touched,
-        // so it returns before setFocus.
+        // so it returns before going back to the name box.
         if (guard.gone())
             return;
-        txtTableName->setFocus();
+        // Blanks that only look like an empty box are selected too.
+        focusOnPart(txtTableName, whole);
         return;
     }
     if (!isValidPlayName(name)) {
@@ -73,7 +125,10 @@
                                                 "也不能为TableList。"));
         if (guard.gone())
             return;
-        txtTableName->setFocus();
+        // The part is found in the trimmed name; the box still holds the blanks before it.
+        const int leadingBlanks = int(typed.size() - rt::ltrim(typed).size());
+        const TextPart part = refusedPart(name);
+        focusOnPart(txtTableName, {leadingBlanks + part.start, part.length});
         return;
     }
     // The box is not made editable here and holds only "3", so its text is either empty or "3",
@@ -98,7 +153,8 @@
                          MessageBox::Icon::Exclamation);
         if (guard.gone())
             return;
-        txtTableName->setFocus();
+        // No single part is wrong here: the name as a whole is taken.
+        focusOnPart(txtTableName, whole);
         return;
     // Every other result shows the store's error alone; nothing follows, so no guard check is
     // needed.
